When we look for performance mods to offer, we ask Modrinth for the versions of a project even if the project reply already shows that the mod was never published for the instance's loader or game version. On an old or very new game version that is a burst of requests which can only come back empty. Please leave such projects out before their versions are looked up. A project whose reply gives no usable list of loaders or game versions must still be looked up, and a Quilt instance must still accept mods published for Fabric alone.

The resolver works in two network steps. The project reply gives an id and a title for each slug, and then every remaining project gets its own request of the form "/project/{id}/version?loaders=...&game_versions=...". A mod is offered only if that second request finds something. Between the two steps, the present loop drops a project that the reply doesn't contain, one whose id is in `tracked_ids`, and one whose id fails `is_valid_catalog_id`. It never considers whether the project can fit the instance at all.

The information for that is probably already in hand. A Modrinth project object normally carries two arrays, `loaders` and `game_versions`, which collect what all of its versions were published for. The present code reads only `slug`, `id` and `title` from each project and keeps a pair of id and title in `known`, so the two arrays are lost before the loop that builds the queries runs.

The cost is largest where the feature helps least. On a game version that few mods support, most lookups return an empty array, and they all start side by side. `modrinth_get` waits and retries on a 429 or 503, so needless requests don't just waste traffic: they can also delay the useful ones.

Take a Fabric instance on 1.8.9 and a project with slug "foo-mod", id "abcd1234", loaders ["fabric"] and game_versions ["1.20.1", "1.21.1"]. Today `known` holds the id and the title, and a query is built with the path "/project/abcd1234/version?loaders=%5B%22fabric%22%5D&game_versions=%5B%221.8.9%22%5D". Its answer should be empty. With the new check, `rules_out` answers false for "loaders", because "fabric" is wanted, and true for "game_versions", because neither entry is "1.8.9". `may_suit` becomes false and the loop moves on without building the query.

The check has to use the same loader names as the version filter, otherwise the two could disagree. Quilt is the case that matters, since its filter names both "fabric" and "quilt". I therefore put the wanted names into one small struct, `Wanted`, filled by `wanted_of`, and derive both the filter texts and the check from it. The Quilt rule then exists in one place, and its comment moves there with it.

For a Quilt instance on 1.20.1 and a project with loaders ["fabric"] and game_versions ["1.20.1"], `wanted.loaders` is "fabric" and "quilt". The first entry of the project's `loaders` matches, and so does its only game version, so the project keeps its lookup. The loaders filter text stays ["fabric","quilt"], because `dump_json` without an indent writes an array compactly, just like the literal it replaces. For other loaders and for the game version, the array of one string also comes out as it does now, because the text still goes through `utf8_lossy` first.

`map_modrinth_loader` looks like a ready source for the loader names, but I leave it alone. It puts "quilt" before "fabric", which would change the request text, and it gives no names for a loader it doesn't know, whereas the present filter passes any loader through. Neither difference would help here.

The opposite shortcut is tempting: if both lists contain the wanted names, offer the mod without a version query. That would be wrong, because the lists are independent of each other. A project can have a Fabric version for 1.20.1 and a Forge version for 1.21.1, so its lists contain both "fabric" and "1.21.1" although no single version has both. Each list can prove that nothing fits, but together they can't prove that something does. So the check only removes projects, and the version query still decides about the rest.

The reply comes from the network, so I want the check to rule a project out only on clear evidence. If a list is missing, isn't an array or is empty, `rules_out` answers false and the lookup goes ahead as today. The same holds if it meets an entry that isn't a string before finding a match, because then I can't trust my reading of the list. The worst outcome of an odd reply is one request too many, not a mod that silently disappears.

One dependency remains: the check trusts Modrinth to keep a project's lists in step with its versions. If the lists lagged behind a fresh upload, the mod would be missing from the offer until they caught up. I accept that, since both come from the same service, and the offer is probably worked out afresh each time it is needed.

Reading a project now involves more than copying two strings, so I move that loop out of the coroutine into `read_projects`, next to a `Project` struct that replaces the pair. The rules for a usable entry stay as they are: it must be an object with a text slug and a text id, the title falls back to the slug, and a repeated slug keeps its last entry. A repeated slug also takes its `may_suit` from that last entry, because the whole struct is overwritten. After a failed project request `read_projects` isn't called, so `known` is still empty.

I store the result as a flag in `Project` and do not leave such projects out of the map. If `read_projects` skipped them, a repeated slug whose last entry doesn't fit would fall back to an earlier entry, which would break the rule that the last one wins. With the flag, the loop also shows all its reasons for dropping a candidate together. The skip comes after the id check, just before the path is built, although the order of these tests makes no difference to the result.

For callers the signature and the result type stay the same, and so does the order, because the loop still walks the candidates. If every project is ruled out, the vector of queries stays empty, which a run with only tracked mods can already produce. What can be noticed is fewer requests, and different offers only where Modrinth's project lists contradict its versions.

A test should count version requests as well as compare the offered slugs, because the slugs alone would probably look the same before and after. It should pin that a project listing only other game versions gets no version request, and likewise one listing only other loaders. It should also pin that a project without the two arrays, or with empty ones, is still looked up, and that a Quilt instance still gets a mod listed for Fabric alone. A last case is a project whose lists both match while its version reply is empty: it must be requested and then not offered.

@@ -1,8 +1,9 @@
 /*
  * Works out which mods of the loader's performance list can be offered to an instance.
  * local_candidates filters the list by jar names and jar count alone; resolve_performance_mods
- * then asks Modrinth for the project ids, drops those already tracked and looks up versions for
- * the rest. The version queries run side by side over one shared vector, which is filled before
+ * then asks Modrinth for the projects, drops those already tracked and those whose own lists of
+ * loaders or game versions leave the instance out, and looks up versions for the rest. The
+ * version queries run side by side over one shared vector, which is filled before
  * they start and read after they end, so the result keeps the order of the list.
  */
 #include "optimizer/resolve.hpp"
@@ -45,8 +46,25 @@
   return title;
 }
 
-// A JSON array text of one string, as the version filters take it.
-std::string one_string_array(const std::string& s) { return "[" + dump_json(Json(utf8_lossy(s))) + "]"; }
+// What a version must name to suit the instance: one of the loaders and one of the games. The
+// version filters and the check of the project's own lists both read it, so they can't disagree.
+struct Wanted {
+  std::vector<std::string> loaders, games;
+};
+
+Wanted wanted_of(const ResolveInput& in) {
+  Wanted w;
+  // Quilt wants either loader, so a version published for fabric alone counts as well.
+  if (in.loader == "quilt")
+    w.loaders = {"fabric", "quilt"};
+  else
+    w.loaders.push_back(utf8_lossy(in.loader));
+  w.games.push_back(utf8_lossy(in.mc_version));
+  return w;
+}
+
+// A JSON array text of the strings, as the version filters take it.
+std::string string_array(const std::vector<std::string>& texts) { return dump_json(Json(texts)); }
 
 // One mod waiting for its version lookup. The title rides along with the slug, so building the
 // result needs no second look at the project reply.
@@ -54,6 +72,45 @@
   std::string slug, title, path;
   bool available = false;
 };
+
+// What the project reply tells about one slug.
+struct Project {
+  std::string id, title;
+  // False when the project's own lists leave the instance out, so no version of it can match.
+  bool may_suit = true;
+};
+
+// Whether the project's list under key names none of the wanted texts. A list that is missing,
+// empty or not made of texts proves nothing: the version query decides then.
+bool rules_out(const Json& project, std::string_view key, const std::vector<std::string>& wanted) {
+  const Json* list = json_find(project, key);
+  if (!list || !list->is_array() || list->empty()) return false;
+  for (const Json& entry : *list) {
+    if (!entry.is_string()) return false;
+    const std::string& name = entry.get_ref<const std::string&>();
+    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) return false;
+  }
+  return true;
+}
+
+// slug -> its project; a repeated slug keeps its last. A reply that isn't an array has none.
+std::map<std::string, Project> read_projects(const Json& reply, const Wanted& wanted) {
+  std::map<std::string, Project> known;
+  if (!reply.is_array()) return known;
+  for (const Json& p : reply) {
+    const std::string* slug = p.is_object() ? json_text_ptr(p, "slug") : nullptr;
+    const std::string* id = p.is_object() ? json_text_ptr(p, "id") : nullptr;
+    if (!slug || !id) continue;
+    const std::string* title = json_text_ptr(p, "title");
+    // Each list sums up all versions of the project, so one without a wanted name rules it out.
+    // Two matching lists don't prove a version that has both names; only the query can tell.
+    const bool may_suit =
+        !rules_out(p, "loaders", wanted.loaders) && !rules_out(p, "game_versions", wanted.games);
+    // A project without a text title is shown by its slug.
+    known[*slug] = {*id, display_title(*slug, title ? *title : *slug), may_suit};
+  }
+  return known;
+}
 
 // One candidate's versions for the instance: available when there is one.
 rt::Task<void> query_versions(const content::Catalogs* catalogs, std::shared_ptr<std::vector<Query>> queries, size_t i) {
@@ -126,24 +183,12 @@
   // A failed lookup isn't returned as an error: known stays empty, no query is built and the
   // result is empty.
   if (!projects) log_warn(kLogTarget, "performance mods: {}", projects.error().render());
-  // slug -> (project id, display title); a repeated slug keeps its last.
-  std::map<std::string, std::pair<std::string, std::string>> known;
-  if (projects && projects->is_array()) {
-    for (const Json& p : *projects) {
-      const std::string* slug = p.is_object() ? json_text_ptr(p, "slug") : nullptr;
-      const std::string* id = p.is_object() ? json_text_ptr(p, "id") : nullptr;
-      if (!slug || !id) continue;
-      const std::string* title = json_text_ptr(p, "title");
-      // A project without a text title is shown by its slug.
-      known[*slug] = {*id, display_title(*slug, title ? *title : *slug)};
-    }
-  }
-
-  // For quilt the filter names both loaders, so a version published for fabric alone counts as
-  // well.
-  const std::string loaders =
-      in.loader == "quilt" ? std::string("[\"fabric\",\"quilt\"]") : one_string_array(in.loader);
-  const std::string games = one_string_array(in.mc_version);
+  const Wanted wanted = wanted_of(in);
+  std::map<std::string, Project> known;
+  if (projects) known = read_projects(*projects, wanted);
+
+  const std::string loaders = string_array(wanted.loaders);
+  const std::string games = string_array(wanted.games);
   // Shared ownership: the callable and each running query hold the vector, so it lasts as long as
   // one of them does.
   auto queries = std::make_shared<std::vector<Query>>();
@@ -151,13 +196,16 @@
   for (const std::string& slug : candidates) {
     auto it = known.find(slug);
     if (it == known.end()) continue;
-    const auto& [id, title] = it->second;
+    const auto& [id, title, may_suit] = it->second;
     // Catches a mod that the content records track although its jar name didn't begin with the
     // slug.
     if (in.tracked_ids.count(id)) continue;
     // The id came from the network: it becomes one path segment only when it
     // looks like a catalogue id.
     if (!content::is_valid_catalog_id(id)) continue;
+    // The project was never published for this loader or game version: its version query could
+    // only come back empty.
+    if (!may_suit) continue;
     queries->push_back({slug, title,
                         "/project/" + content::encode_component(id) + "/version?loaders=" +
                             content::encode_component(loaders) + "&game_versions=" + content::encode_component(games)});
